The conformance suite's round-trip check writes accepted documents with the writer's default settings only, so a fault in indented or key-sorted output would pass unnoticed. Accepted documents should also read back to an equal value from those forms, and a failure should say which form broke.

expectRoundTrip writes the value with a freshly constructed TAD_VeskJSON, reads the text back and compares. Both humanReadable and sortKeys default to false in that class, so the check covers just the compact text with members in the dictionary's own order. The indented form puts each member or element on its own line with " : " between key and value, and the sorted form orders members by key. Neither goes through the check today, although the accepted suite documents are good inputs for both.

I put the variation inside the helper and run it over the four combinations of the two settings. A separate test for the other forms would have to collect and read the suite files again, while the helper already receives a name and a value that the reader accepted. Each combination gets its own writer, so no setting carries over to the next one. The reading side stays as it is, because the reader has to take any of these texts without being told how they were written.

For the document {"b":1,"a":[2]}, the present lines write {"b":1,"a":[2]} and compare what that reads back to. The new lines do the same, then write it with a before b, then indented in both orders. The sorted texts still have to compare equal, because Dictionary equality holds for the same keys with equal values in any order. For a scalar such as 42 the settings should make no difference, and the extra passes are merely cheap repetition.

The file name and the written text alone would make a failure awkward to place, particularly when writing itself fails and there is no text to show. A SCOPED_TRACE with both settings therefore accompanies every check. A failed ASSERT still leaves the helper, so the remaining combinations for that file are skipped, whereas a failed comparison lets them continue. The opening comment promises a round trip without naming the forms, so I extend it to say what is covered.

@@ -1,6 +1,7 @@
 // Reads every file of the outside JSON parsing suite: y_ files must be accepted, n_ files refused
 // except where our grammar deliberately differs, i_ files merely read without fault. Whatever is
-// accepted must also write and read back to an equal value.
+// accepted must also write and read back to an equal value, whether written compact or indented,
+// with its keys in their own order or sorted.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,21 @@
 // A failed ASSERT here returns only from this helper, so the calling loop goes on to the next
 // file.
 void expectRoundTrip(const std::string& name, const base::Value& value) {
-  std::optional<std::string> written = TAD_VeskJSON().stringWithFragment(value);
-  ASSERT_TRUE(written) << name;
-  std::optional<base::Value> reread = read(*written);
-  ASSERT_TRUE(reread) << name << " wrote " << *written;
-  EXPECT_TRUE(*reread == value) << name << " wrote " << *written;
+  // Dictionaries are equal whatever the order of their keys, so sorted text must match as well.
+  for (bool humanReadable : {false, true}) {
+    for (bool sortKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "humanReadable " << humanReadable << ", sortKeys "
+                                      << sortKeys);
+      TAD_VeskJSON writer;
+      writer.setHumanReadable(humanReadable);
+      writer.setSortKeys(sortKeys);
+      std::optional<std::string> written = writer.stringWithFragment(value);
+      ASSERT_TRUE(written) << name;
+      std::optional<base::Value> reread = read(*written);
+      ASSERT_TRUE(reread) << name << " wrote " << *written;
+      EXPECT_TRUE(*reread == value) << name << " wrote " << *written;
+    }
+  }
 }
 
 TEST(VeskJSONConformanceTest, AcceptsEveryValidDocument) {
